The model panel is frameless and can only be dismissed from within itself with the mouse, and nothing on it says how to hide it. Let the user hide the visible panel with the Escape key, with the same effect as pressing the mouse on it, and show a tooltip on the panel that names the key. Mouse behaviour stays as it is.

The constructor sets Qt::FramelessWindowHint, so the panel has no title bar and no close button. The comment at the top of the file names two ways to HidePanel, the clicked signal of a label and a mousePressEvent on the bare panel, and both need a mouse. A press on a graph window and Change Model hide the panel as well, but those are actions elsewhere in the program. Someone working from the keyboard has no direct way to dismiss the panel, and someone with a mouse gets no hint that a press will do it.

The obvious counterpart to mousePressEvent is a keyPressEvent override, but I decide against it. It needs a new declaration in the class, and it only works while the panel or one of its children has the keyboard focus. The panel consists of labels, which normally do not take focus, so I would also have to change the focus policy. A QShortcut owned by the panel avoids both problems, because its activated signal connects straight to HidePanel. The key then takes the same route as a press, including whatever HidePanel does about a surrounding QMdiSubWindow.

I keep the default context, Qt::WindowShortcut. It asks for the right window to be active, not for the panel itself to have focus. Inside an MDI area, Qt also requires the focus to be in the panel's own subwindow, so Escape in another subwindow does not hide the panel. Qt skips shortcuts whose widget is hidden, so the key is free again once the panel is gone. One case still has to be checked: if the panel is ever placed as a plain child in a window with its own Escape shortcut, Qt treats the key as ambiguous while both are enabled and visible, and activated is not emitted. I bind Escape alone, because taking Enter or Space as well would make such clashes more likely.

For the hint, I set a tooltip on the panel and build its text from the same QKeySequence that the shortcut uses, so the two cannot drift apart. A label without a tooltip passes the tooltip event to its parent, so one call on the panel is enough. With the panel visible and active, pressing Escape currently reaches no handler of the panel and leaves it on screen, whereas with the shortcut HidePanel runs and the panel disappears. The panel's toolTip() is currently empty and becomes "Press Esc to hide this panel" where the native name of the key is Esc.

A test should show the panel, wait until its window is active, send Escape and expect isVisible() to be false. It should do the same with the panel inside a QMdiSubWindow and expect the subwindow to be hidden too. A further check can compare the tooltip with the native text of Qt::Key_Escape, so that it does not depend on the platform. The comment at the top has to name the third way, since it currently speaks of both ways.

@@ -1,13 +1,15 @@
 /*
- * Builds a fixed-size panel of caption and value labels and hides it on a press. A label reports
- * its press through clicked, a press on the bare panel arrives in mousePressEvent, and both ways
- * lead to HidePanel.
+ * Builds a fixed-size panel of caption and value labels and hides it on a press or on Escape. A
+ * label reports its press through clicked, a press on the bare panel arrives in mousePressEvent,
+ * and Escape arrives through a shortcut that the panel owns. All three ways lead to HidePanel.
  */
 #include "modelwindows/model_panel_window.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kalvora {
 
@@ -23,6 +25,15 @@
 ModelPanelWindow::ModelPanelWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(kModelPanelForm);
     setWindowFlags(Qt::FramelessWindowHint);
+    // Without a frame there is no close button, so Escape does what a press on the panel does. A
+    // shortcut is used because the labels take no keyboard focus: its default context,
+    // Qt::WindowShortcut, only asks for the window around the panel to be active. While the panel
+    // is hidden the shortcut does not fire, and Escape is free for the rest of the program.
+    const QKeySequence hideKey(Qt::Key_Escape);
+    auto* hideShortcut = new QShortcut(hideKey, this);
+    connect(hideShortcut, &QShortcut::activated, this, &ModelPanelWindow::HidePanel);
+    // The labels have no tooltip of their own, so this one also appears over them.
+    setToolTip(QStringLiteral("Press %1 to hide this panel").arg(hideKey.toString(QKeySequence::NativeText)));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 224, 192));
